The Punycode encoder and decoder each carry their own copy of the bias bookkeeping and of the loop over a number's digits, and they even decide in different ways whether a number is the first of its label. The two must agree exactly, yet only care keeps them in step, and a slip in one gives labels that the other misreads. Settle the digits, the bias and the first-number case in one place for both directions. `punycodeEncode` and `punycodeDecode` must keep their signatures and results, including which inputs fail and what `out` then holds.

The comment at the top of the file already states the risk: encoder and decoder must call `threshold()` and `adapt()` with matching arguments, or they drift apart. Each direction keeps its own local `bias`, runs its own loop over `k`, and makes its own `adapt()` call. The rule is therefore a convention between two functions, and the compiler has no way to check it.

The clearest sign of this is the last argument of `adapt()`, which says whether the number is the first one of the label. The encoder passes `handled == basic`, read before `handled` goes up. The decoder passes `oldI == 0`, where `oldI` is the value of `i` before the number is read. These two expressions look unrelated, and a reader has to work out for himself that they mean the same thing.

The encoder's condition is plainly right, because `handled` starts at `basic` and grows with each number written. The decoder's condition depends on `i` never being 0 when a later number starts. The rest of the loop body probably guarantees that by stepping `i` past the code point it has just inserted, and I will confirm it before I replace the condition. It is still an indirect way to ask a simple question.

A small example shows both conditions at work. For the label "üü", `basic` is 0 and the encoder writes two numbers, giving "tdaa". The first call sees `handled` 0, so the flag is true, and the second sees `handled` 1, so it is false. When "tdaa" is decoded, `oldI` is 0 for "tda" and should be 1 for the final "a", so the flags agree again, but by a different route.

I want a small class, `DeltaCoder`, that owns the bias and a `first_` flag and has one method per direction. `write()` appends a number's digits and `read()` consumes them. Both finish in the same private `advance()`, which is the one place that calls `adapt()` and clears `first_`. Encoder and decoder each create a fresh object per call, so no state passes from one label to the next.

A lighter option would be to share only a helper that wraps `adapt()` and the flag, and to leave the digit loops where they are. That would fix the odd pair of conditions, but each loop would still fetch its own thresholds from a bias it handles itself. Putting the two loops next to each other in one class lets a reader compare them directly, and it keeps the bias private. I leave `threshold()` and `adapt()` as free functions, since they are given all they need as arguments.

One argument still has to match, namely the count of code points. The encoder passes `handled + 1` today and the decoder passes `out.size() + 1`, both of which include the code point that the number stands for. The class cannot derive this count, because it does not know how many basic code points came first. I keep it as an explicit `points` parameter, define it in the comment on `write()`, and make the comment at the top of the file say that this is what callers must still get right.

In the encoder, the digit loop and the `adapt()` call become one `write()` call. I increment `handled` just before it, so the value passed equals the old `handled + 1`. Nothing between the check `c != n` and the end of that block reads `handled` for another purpose, so the earlier increment has no other effect. `delta` goes back to 0 afterwards, as it does now.

In the decoder, `read()` adds straight into the caller's running value, because the overflow check needs it. Today the check is `digit > (kMaxInt - i) / w`, with `i` already holding the position left by the previous number. If `read()` returned a bare number instead, the addition would need a second check in the caller. With `sum` starting at the old `i`, the bound is identical, and `sum - start` gives `adapt()` the same difference as `i - oldI`.

The decoder also tracks its place with an index, `in`. I drop it and let `read()` take digits off the front of a `std::string_view`. `input` is a by-value parameter, so it can be consumed without the caller noticing. After the basic part, `input.remove_prefix(delimiter + 1)` does what the assignment to `in` did, and the outer loop runs until `input` is empty. When there is no usable delimiter nothing is removed, which corresponds to `in` staying 0.

The length check has to move. `points` comes from `out.size()`, and `read()` needs it, so I test `out.size() >= kMaxPunycodeLength` before reading the number and not after. `out` does not change while a number is read, so the test has the same answer in both positions. A label that is already full and still has digits left is refused either way, whether those digits are valid or not, and `out` holds the same partial content.

The failure paths inside a number also stay the same: running out of digits, a bad digit, a sum beyond 32 bits and an oversized `w` all return false. "kv" shows the truncated case. Its digits 10 and 21 both reach their threshold of 1, so a third digit is needed and the input has ended. The present loop returns false at `in >= input.size()`, and `read()` does so at `digits.empty()`. A failed `read()` leaves `sum` half updated, which is harmless because the decoder returns at once.

A successful number traced through both versions gives equal values. For "bcher-kva" the digits are 10, 21 and 0, and with thresholds of 1, 1 and 26 the sum is 10 + 21 * 35 = 745. `points` is 6, so the quotient 124 moves `n` from 0x80 to 0xFC and the remainder 1 is the insertion index, which gives "bücher". In the other direction `write(745, 6, out)` appends "kva", just as the present loop does.

The existing tests already cover encoding, decoding and round trips, and they should pass untouched. The cases that matter most here are labels with at least two non-ASCII code points, since only a second number depends on the updated bias, so "üü" is a worthwhile pair to pin in both directions. I would also pin the moved length check: 4096 basic characters followed by '-' decode successfully, while the same text with one more "a" is refused.

@@ -2,9 +2,10 @@
  * Converts a label between code points and ASCII by one walk shared by both directions: non-ASCII
  * code points are taken in ascending order, each stored as the number of steps, over values and
  * insertion positions, since the one before. These numbers are written in digits whose thresholds
- * follow `bias`, which adapt() recomputes after each code point. Encoder and decoder must call
- * threshold() and adapt() with matching arguments, or they drift apart. On failure the encoder
- * cuts `out` back to its old length, whereas the decoder may leave a partial result.
+ * follow a bias, which adapt() recomputes after each code point. DeltaCoder holds that bias and
+ * the digit loops of both directions; encoder and decoder must still pass it matching counts of
+ * code points, or they drift apart. On failure the encoder cuts `out` back to its old length,
+ * whereas the decoder may leave a partial result.
  */
 #include "utils/uri/punycode.h"
 
@@ -54,6 +55,56 @@
   return kBase;
 }
 
+// Writes or reads the numbers of one label in their order. The bias that follows a number, and
+// whether that number was the first, are settled here alike for both directions.
+class DeltaCoder {
+ public:
+  // Appends the digits of `delta` to `out`. `points` is the count of code points handled so far,
+  // including the one that this number stands for.
+  void write(std::uint32_t delta, std::uint32_t points, std::string& out) {
+    std::uint32_t q = delta;
+    for (std::uint32_t k = kBase;; k += kBase) {
+      const std::uint32_t t = threshold(k, bias_);
+      if (q < t) break;
+      out.push_back(encodeDigit(t + (q - t) % (kBase - t)));
+      q = (q - t) / (kBase - t);
+    }
+    out.push_back(encodeDigit(q));
+    advance(delta, points);
+  }
+
+  // Takes one number off the front of `digits` and adds it to `sum`; `points` is as for write().
+  // Returns false on a bad digit, a truncated number or a 32-bit overflow, the sum included.
+  // Neither `sum` nor the coder is of use after that.
+  [[nodiscard]] bool read(std::string_view& digits, std::uint32_t points,
+                          std::uint32_t& sum) noexcept {
+    const std::uint32_t start = sum;
+    std::uint32_t w = 1;
+    for (std::uint32_t k = kBase;; k += kBase) {
+      if (digits.empty()) return false;
+      const std::uint32_t digit = decodeDigit(digits.front());
+      digits.remove_prefix(1);
+      if (digit >= kBase || digit > (kMaxInt - sum) / w) return false;
+      sum += digit * w;
+      const std::uint32_t t = threshold(k, bias_);
+      if (digit < t) break;
+      if (w > kMaxInt / (kBase - t)) return false;
+      w *= kBase - t;
+    }
+    advance(sum - start, points);
+    return true;
+  }
+
+ private:
+  void advance(std::uint32_t delta, std::uint32_t points) noexcept {
+    bias_ = adapt(delta, points, first_);
+    first_ = false;
+  }
+
+  std::uint32_t bias_ = kInitialBias;
+  bool first_ = true;
+};
+
 }  // namespace
 
 bool punycodeEncode(std::u32string_view input, std::string& out) {
@@ -70,7 +121,7 @@
   const auto length = static_cast<std::uint32_t>(input.size());
   std::uint32_t n = kInitialN;
   std::uint32_t delta = 0;
-  std::uint32_t bias = kInitialBias;
+  DeltaCoder coder;
   for (std::uint32_t handled = basic; handled < length;) {
     std::uint32_t m = kMaxInt;
     for (const char32_t c : input) {
@@ -89,17 +140,9 @@
         return false;
       }
       if (c != n) continue;
-      std::uint32_t q = delta;
-      for (std::uint32_t k = kBase;; k += kBase) {
-        const std::uint32_t t = threshold(k, bias);
-        if (q < t) break;
-        out.push_back(encodeDigit(t + (q - t) % (kBase - t)));
-        q = (q - t) / (kBase - t);
-      }
-      out.push_back(encodeDigit(q));
-      bias = adapt(delta, handled + 1, handled == basic);
+      ++handled;
+      coder.write(delta, handled, out);
       delta = 0;
-      ++handled;
     }
     ++delta;
     ++n;
@@ -110,7 +153,6 @@
 bool punycodeDecode(std::string_view input, std::u32string& out) {
   out.clear();
   const std::size_t delimiter = input.rfind('-');
-  std::size_t in = 0;
   if (delimiter != std::string_view::npos && delimiter > kMaxPunycodeLength) return false;
   // A '-' at position 0 is not taken as a delimiter; it is left to be read as a digit and refused.
   if (delimiter != std::string_view::npos && delimiter > 0) {
@@ -119,27 +161,15 @@
       if (c >= kInitialN) return false;
       out.push_back(c);
     }
-    in = delimiter + 1;
+    input.remove_prefix(delimiter + 1);
   }
   std::uint32_t n = kInitialN;
   std::uint32_t i = 0;
-  std::uint32_t bias = kInitialBias;
-  while (in < input.size()) {
-    const std::uint32_t oldI = i;
-    std::uint32_t w = 1;
-    for (std::uint32_t k = kBase;; k += kBase) {
-      if (in >= input.size()) return false;
-      const std::uint32_t digit = decodeDigit(input[in++]);
-      if (digit >= kBase || digit > (kMaxInt - i) / w) return false;
-      i += digit * w;
-      const std::uint32_t t = threshold(k, bias);
-      if (digit < t) break;
-      if (w > kMaxInt / (kBase - t)) return false;
-      w *= kBase - t;
-    }
+  DeltaCoder coder;
+  while (!input.empty()) {
     if (out.size() >= kMaxPunycodeLength) return false;
     const auto points = static_cast<std::uint32_t>(out.size() + 1);
-    bias = adapt(i - oldI, points, oldI == 0);
+    if (!coder.read(input, points, i)) return false;
     if (i / points > kMaxInt - n) return false;
     // The quotient moves `n` and the remainder is the insertion position: with 4 points, the new
     // one included, and i = 10, `n` grows by 2 and the code point goes in at index 2.
